Reading a set of recordings is meant to stop at a damaged time tag and name the line it is on, but some tags slip through. A date such as 30 February passes, because the day is only held to 31. A date record whose year is 0 is accepted and leaves the unit without a time. An impossible time of day that comes before the unit's first date is not refused on its own line. Please have these refused where they stand, with the existing message, so that samples are not silently misplaced or left untimed. A file that begins between a date and a time record must still be read.

The check on time tags has two parts. `validTime` compares the six fields of the unit's entry with fixed ranges, and `place` decides through `stamped` whether that comparison happens at all. Both parts let through something that the recorder cannot have meant, so I want to look at them together.

The first weakness is in `validTime`. Its comment says each field is where a calendar allows it, but the day is only compared with 1 and 31, whatever the month is. For 2023-02-30 the year lies within 1970 to 2200, the month is 2 and the day is 30, so the function returns true. The record is then placed at a time computed from a day that does not exist. The clock conversion probably turns it into a day early in March, and in any case nobody is told about it.

The second weakness is in `stamped`. For a 'C' record it is true only when the subtype is '8' or '9' and `e.Year` is not 0. The Year condition is there for a good reason: a file may begin between a date record and its time record, and that lone time record must not be refused for lacking a date. However, the same condition also covers the date record itself. If a date record leaves `e.Year` at 0, `stamped` is false, no check is made, and `timed_` becomes false. A unit that was properly timed until then loses its time without an error.

The condition also hides a bad time of day. Suppose a file begins with a time record that gives hour 25, followed by a date record for 2024-05-10. On the time record `e.Year` is still 0, so the line passes. On the date record `e.Year` is 2024, all six fields are compared, and hour 25 makes `validTime` fail. The error then quotes the date line and gives its number, although that line is sound and the damage is in an earlier one. If a good time record comes in between, the damaged one is never mentioned.

All of this has one cause: the check asks whether the whole entry is a valid moment, when the question should be whether the part that this record brings is valid. I therefore split the check by what a record carries. A date record answers for year, month and day, a time record for hour, minute and second, and a block for all six, because its stamp holds both. Other 'C' records bring no tag and are not checked, as today.

A smaller fix would be to drop the Year condition for subtype '8' and keep the single function. That would catch year 0, but a bad time of day would still be blamed on the next date record. Dropping the condition for '9' as well would refuse every time record that precedes the first date, which is exactly the case the present comment protects. Splitting the check settles both without a special condition on the year.

Checking only the part that arrives loses nothing for a unit that already has a date. Its date fields came from a date record or a block, and each of those is checked when it is read. A refused record ends the reading of the set, since `next` hands on no further lines once `error_` is filled. A later time record therefore never meets a date that was let through unchecked, and a date record never meets an unchecked time of day. An entry that has seen no time record yet holds zeros there, which are in range.

For the day I want the real length of the month. A small `daysInMonth` is enough: 30 for April, June, September and November, 28 or 29 for February, and 31 for the rest. The range of years includes 2100, which is not a leap year, and 2000, which is one, so the century rule has to be in it. The `<chrono>` calendar types could do this too, but their month and day types are narrow, so the range checks on the `int` fields would still be needed first. The month is tested before the day, so `daysInMonth` only ever gets 1 to 12.

With these rules 2023-02-30 is refused on its own line, while 2024-02-29 passes as it does now. A date record with year 0 fails the lower bound of 1970 and is refused too. In the hour 25 example the error now quotes the time record and gives that record's number. A time record of 12:00:00 before any date passes, and `timed_` stays false because `e.Year` is still 0.

The message text stays as it is, since it already quotes the line and fits all of these cases. What a caller will notice is that some sets which are read to the end today are now refused. That is the intent of this class, which is strict about what the recorder never writes. The comment about a unit without a time belongs next to `timed_`, because that is where the case is now decided.

Tests should pin down the 29th of February in 2023, 2024 and 2100, the 31st of April, and a year 0 date record both first in a file and after a good date. They should also cover a bad hour before the first date, with the line number in the error, and a good time record before the first date that still yields an untimed record. I still have to check that `applyRecord` copies the fields of a malformed tag into the entry as they are; the range check in place today already relies on that.

@@ -7,11 +7,26 @@
 
 namespace {
 
-// The six fields of a time tag, each where a calendar allows it.
-bool validTime(const live::OutputLine& e) {
+// The number of days in a month (1..12) of a year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
+// The date fields of a time tag: a day that the calendar has.
+bool validDate(const live::OutputLine& e) {
     return e.Year >= 1970 && e.Year <= 2200 && e.Month >= 1 && e.Month <= 12 && e.Day >= 1 &&
-           e.Day <= 31 && e.Hour >= 0 && e.Hour <= 23 && e.Minute >= 0 && e.Minute <= 59 &&
-           e.Second >= 0 && e.Second <= 59;
+           e.Day <= daysInMonth(e.Year, e.Month);
+}
+
+// The time fields of a time tag: a second that a day has.
+bool validTimeOfDay(const live::OutputLine& e) {
+    return e.Hour >= 0 && e.Hour <= 23 && e.Minute >= 0 && e.Minute <= 59 && e.Second >= 0 &&
+           e.Second <= 59;
 }
 
 // The start of a line, for a message.
@@ -22,6 +37,16 @@
         if (static_cast<unsigned char>(c) < ' ' || static_cast<unsigned char>(c) > '~') c = '?';
     if (line.size() > kShown) s += "...";
     return s;
+}
+
+// Whether the part of a time tag that a record has just brought to its unit's entry is sound:
+// the date for a date record, the time of day for a time record, both for a block. The other
+// text messages bring none.
+bool validTag(const chart::CsvRecord& r, const live::OutputLine& e) {
+    if (r.kind != 'C') return validDate(e) && validTimeOfDay(e);
+    if (r.subType == '8') return validDate(e);
+    if (r.subType == '9') return validTimeOfDay(e);
+    return true;
 }
 
 }  // namespace
@@ -81,17 +106,16 @@
     effect_ = chart::applyRecord(e, parsed_, values_);
     rate_ = chart::chartRate(e);
     valueCount_ = 0;
-    // A time record before the unit's first date (a file that begins between the two) only
-    // leaves the unit without a time, as it was.
-    const bool stamped = parsed_.kind != 'C' ||
-                         ((parsed_.subType == '8' || parsed_.subType == '9') && e.Year != 0);
-    if (stamped && !validTime(e)) {
+    // Each record answers for what it brings itself, whether the unit has a date yet or not: a
+    // fault that only shows on a later record would be named on the wrong line.
+    if (!validTag(parsed_, e)) {
         failAt(number, "a time that is no date and time: \"" + quote(line) + "\"");
         return false;
     }
     if (parsed_.kind == 'C') {
         // A continuous unit's records take the time of its last time record, moved on by the
-        // samples since, as the chart places them.
+        // samples since, as the chart places them. A time record before the unit's first date
+        // (a file that begins between the two) only leaves the unit without a time, as it was.
         timed_ = e.Year != 0;
         time_ = timed_ ? chart::sampleTime(e) + static_cast<double>(e.SampleCount) / rate_ : 0;
         if (effect_ == chart::RecordEffect::Sample) valueCount_ = 1;
